The typing latency benchmark types its keys only after the opened file's colours have settled, so its figures show only the easy case. Nothing shows what a key costs while the colours of the whole file are being replaced, as after a theme switch, when slices of that work compete with typing for the UI thread. For each file, please also report how long such a recolouring takes undisturbed, and the median and slowest key typed during one. Check the settled colours after every recolouring. The existing figures must keep their names, meaning and order.

The benchmark exists to show that colouring does not make a keystroke wait. The header comment says that a key's time includes the wait when a slice of applying colours still holds the UI thread. However, `measure` opens the editor, calls `waitUntilSettled` and only then types. From then on, each key probably changes the colours of just a few lines, so there is hardly any applying work for a key to collide with.

The demanding case is a recolouring of the whole text. `SyntaxTextView` documents that `highlight()` takes the colours from the current theme and recolours everything in the background. `BackgroundHighlighter` applies a result in short slices, and only to blocks whose colours differ. After a theme switch practically every coloured line differs, so the slices have the most work. If one of them were too long, the present figures could stay good while a user who types right after the switch feels the delay.

The simplest idea is to switch the theme once and type the existing script over it. That measures less than it seems to. The highlighter drops a result whose text has changed since, and the script's keys come 25 ms apart. On the large file a pass probably takes longer than that, so the slices would not start until typing stopped. The keys would then meet the worker's pass but hardly ever the applying, which is the part that holds the UI thread.

So I use one theme switch per key and let everything settle before the next switch. Each key then interrupts a complete recolouring, and its place in that recolouring is under my control. The place has to vary, because the pass, the visible lines and the long tail of other lines load the thread differently.

Fixed delays would suit one machine and one file size only. Instead I time five switches with no typing and take their median, which is worth reporting in itself as `recolour_ms`. The 40 keys are then spread evenly over that time. If the median is 200 ms, the delays are 0, 5, 10 and so on up to 195 ms. If it is 20 ms, they run from 0 to 19.5 ms.

The wait before a key needs care. `typeKeys` measures from the moment a key is due, but its documentation defines that moment relative to the previous key, and here there is no previous key. I therefore keep the due moment myself: the moment of the switch plus the delay. I process events until that moment has passed, note how late the loop comes back, and call `typeKeys` with an interval of 0. The lateness is added to the time it returns.

For example, take a key due 95 ms after the switch. A slice that is running at that moment returns control at 98 ms, and the key and its paint then take 4 ms. The recorded time is 7 ms, which is what the user would feel. Without the added lateness it would be 4 ms, and the figure would hide exactly the delay it is meant to expose. Today this key does not exist at all, since no key is typed after a switch.

I considered a `QTimer` for the wait, but its whole milliseconds would add a rounding error to every key, and the times may be only a few milliseconds long. A loop around `QCoreApplication::processEvents()` ends at the due moment unless an event handler really holds the thread. It keeps one core busy, which is acceptable in a benchmark because the pass runs on a worker thread.

Recolourings vary in length, so a late key may find the colours already settled. Such a key would dilute the figures with the easy case, so it is not typed and gives no time. Standard error tells how many of the 40 keys counted. The first key has a delay of 0 and should always count. If none did, `percentile` would have no values to choose from, so I stop with `qFatal`, as the file already does when a measurement is impossible.

With at most 40 times, a 99th percentile is simply the largest value: `percentile` takes rank 40 of 40 at 0.99. Calling that figure a p99 would promise more than it holds, so I report the median and the maximum under those names. There is no naive counterpart, because the naive way already recolours the whole text after every change, and `naive_key_median_ms` already shows that cost.

I switch the theme through `currentTheme` and `highlight()` on the view rather than through `applyConfig` on the editor. The first is the view's documented way to recolour. The second carries the font, the gutter colours and more, whose cost would blur a figure about colouring. The background stays dark under the light theme's text colours, which does not matter offscreen.

An edit in the middle of applying is also the most likely moment for a line to keep stale colours. I therefore compare the settled colours with a fresh pass after every recolouring, both with and without a key, and outside the timed parts. `coloursAreCurrent` reads the view's own `currentTheme`, so it holds for either theme. The check and its fatal message move into one helper, because they now serve three places.

Opening a window at the common size and waiting for it to be exposed is already written out twice, and the new measurement would be a third copy. A small helper takes it over, with a name that keeps both present messages as they read now. The new measurement opens its own editor, so it starts from the original text rather than from one with 200 typed characters in it. It runs after the typing and naive measurements of the same file, so it cannot disturb that file's other figures.

The output keeps its four lines per file in their present order, and the three new lines follow them with the same suffixes. A reader that looks figures up by name is unaffected, although one that counts lines would notice, which still has to be checked. The benchmark is its own test here: a run must print all seven figures for both files and pass every colour check. The count on standard error should be close to 40, and a much lower count would mean that the undisturbed time is a poor guide to the disturbed one.

@@ -16,8 +16,18 @@
 // every change, the whole text taken from the document, highlighted (fast
 // engine) and its colours set on every line, synchronously.
 //
-// Prints key_median_ms, key_p99_ms, settle_ms and naive_key_median_ms for
-// each file (suffix _10k, _110k); details go to standard error.
+// The keys above are typed over settled colours. The recolour figures are for
+// the opposite case, a switch of the theme, which replaces the colours of the
+// whole file in the background: recolour is the median time from such a switch
+// to settled colours with no key typed, and recolour_key the key measure for
+// keys typed during one, a switch for each of 40 keys, their due moments
+// spread evenly over the recolour time. A key that finds the colours settled
+// already is left out. The colours are checked after every switch. There is no
+// naive figure for this: the naive way recolours the whole text at every key.
+//
+// Prints key_median_ms, key_p99_ms, settle_ms, naive_key_median_ms,
+// recolour_ms, recolour_key_median_ms and recolour_key_max_ms for each file
+// (suffix _10k, _110k); details go to standard error.
 
 #include "editor/code_text_editor.h"
 #include "editor/color_conversion.h"
@@ -38,6 +48,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextStream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +56,9 @@
 constexpr int typedKeys = 200;
 constexpr int naiveKeys = 20;
 constexpr int keyIntervalMs = 25;
+// Theme switches timed with no key typed, and keys typed during one switch each.
+constexpr int quietSwitches = 5;
+constexpr int recolourKeys = 40;
 const QSize editorSize(1000, 700);
 
 // Code as someone would type it; Return keeps the indentation, brackets and
@@ -103,6 +117,41 @@
     QEventLoop loop;
     QObject::connect(view, &SyntaxTextView::highlightSettled, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Shows `window` at the size all figures are measured at.
+void showWindow(QWidget* window, const char* name) {
+    window->resize(editorSize);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        qFatal("the %s was never shown", name);
+}
+
+// Switches the view between the dark and the light theme, which recolours the
+// whole text in the background. Returns the moment of the switch.
+double switchTheme(SyntaxTextView* view) {
+    const double switched = nowMs();
+    view->currentTheme =
+        view->currentTheme == EditorTheme::dark ? EditorTheme::light : EditorTheme::dark;
+    view->highlight();
+    return switched;
+}
+
+// Switches the theme and types `key`, due `delayMs` after the switch. Returns
+// the key's time from the moment it was due, so a slice of applying colours
+// that held the UI thread over that moment counts; nothing, and no key typed,
+// when the colours had settled by then.
+std::optional<double> typeWhileRecolouring(SyntaxTextView* view, QWidget* paintRoot, int key,
+                                           double delayMs) {
+    const double due = switchTheme(view) + delayMs;
+    while (nowMs() < due)
+        QCoreApplication::processEvents();
+    if (view->isHighlightSettled())
+        return std::nullopt;
+    const double late = nowMs() - due;
+    const std::vector<double> times =
+        typeKeys(view, view->viewport(), paintRoot, QList<int>{key}, 0);
+    return late + times.front();
 }
 
 // Whether every line shows the colours a fresh pass gives the final text.
@@ -126,6 +175,11 @@
     return !block.isValid();
 }
 
+void requireCurrentColours(SyntaxTextView* view) {
+    if (!coloursAreCurrent(view))
+        qFatal("the settled colours differ from a fresh pass over the final text");
+}
+
 // The naive way: the whole text recoloured on the UI thread after every change.
 class NaiveHighlighter : public QObject {
 public:
@@ -162,19 +216,58 @@
     double keyP99 = 0;
     double settle = 0;
     double naiveKeyMedian = 0;
+    double recolour = 0;
+    double recolourKeyMedian = 0;
+    double recolourKeyMax = 0;
 };
+
+// Fills in the recolour figures, in an editor of their own.
+void measureRecolouring(const QString& text, const char* label, Figures& figures) {
+    CodeTextEditor editor(config(), text);
+    showWindow(&editor, "editor window");
+    SyntaxTextView* view = editor.textView();
+    view->setFocus();
+    waitUntilSettled(view);
+    placeCaretMidway(view);
+
+    std::vector<double> quiet;
+    for (int i = 0; i < quietSwitches; ++i) {
+        const double switched = switchTheme(view);
+        waitUntilSettled(view);
+        quiet.push_back(nowMs() - switched);
+        requireCurrentColours(view);
+    }
+    figures.recolour = percentile(quiet, 0.5);
+
+    // One key per switch: a key makes the highlighter drop a pass under way,
+    // so keys in quick succession would keep the slices from ever starting.
+    const QList<int> keys = keysOf(typedScript, recolourKeys);
+    std::vector<double> times;
+    for (int i = 0; i < recolourKeys; ++i) {
+        const double delay = figures.recolour * i / recolourKeys;
+        if (const std::optional<double> time = typeWhileRecolouring(view, &editor, keys[i], delay))
+            times.push_back(*time);
+        waitUntilSettled(view);
+        requireCurrentColours(view);
+    }
+    QTextStream(stderr) << label << ": " << times.size() << " of " << recolourKeys
+                        << " keys typed before the new colours had settled\n";
+    if (times.empty())
+        qFatal("no key was typed before the new colours had settled");
+    figures.recolourKeyMedian = percentile(times, 0.5);
+    figures.recolourKeyMax = percentile(times, 1.0);
+}
 
 Figures measure(const QString& text, const char* label) {
     QTextStream err(stderr);
     Figures figures;
     {
         CodeTextEditor editor(config(), text);
-        editor.resize(editorSize);
-        editor.show();
-        if (!QTest::qWaitForWindowExposed(&editor))
-            qFatal("the editor window was never shown");
+        showWindow(&editor, "editor window");
         SyntaxTextView* view = editor.textView();
         view->setFocus();
+        // These keys are typed over settled colours; measureRecolouring types
+        // while the colours are being replaced.
         const double opened = nowMs();
         waitUntilSettled(view);
         err << label << ": " << view->blockCount() << " lines, first colours settled after "
@@ -188,23 +281,20 @@
         figures.keyMedian = percentile(times, 0.5);
         figures.keyP99 = percentile(times, 0.99);
         err << label << ": slowest key " << percentile(times, 1.0) << " ms\n";
-        if (!coloursAreCurrent(view))
-            qFatal("the settled colours differ from a fresh pass over the final text");
+        requireCurrentColours(view);
     }
     {
         QPlainTextEdit naive;
         naive.setFont(
             CodeTextEditor::resolveFont(config().editor.fontName, config().editor.fontSize));
         naive.setPlainText(text);
-        naive.resize(editorSize);
-        naive.show();
-        if (!QTest::qWaitForWindowExposed(&naive))
-            qFatal("the naive editor window was never shown");
+        showWindow(&naive, "naive editor window");
         naive.setFocus();
         NaiveHighlighter highlighter(&naive);
         placeCaretMidway(&naive);
         figures.naiveKeyMedian = percentile(typeScript(&naive, &naive, naiveKeys), 0.5);
     }
+    measureRecolouring(text, label, figures);
     return figures;
 }
 
@@ -230,6 +320,9 @@
         out << "key_p99_ms_" << file.suffix << ' ' << figures.keyP99 << '\n';
         out << "settle_ms_" << file.suffix << ' ' << figures.settle << '\n';
         out << "naive_key_median_ms_" << file.suffix << ' ' << figures.naiveKeyMedian << '\n';
+        out << "recolour_ms_" << file.suffix << ' ' << figures.recolour << '\n';
+        out << "recolour_key_median_ms_" << file.suffix << ' ' << figures.recolourKeyMedian << '\n';
+        out << "recolour_key_max_ms_" << file.suffix << ' ' << figures.recolourKeyMax << '\n';
         out.flush();
     }
     return 0;
